The test that leaves the library screen while a refresh is under way writes out the shop's whole canned document answer again, only to make it arrive late. It also writes out the request path of the list at both points where it counts requests. The canned answer and that counting should each be described once for the tests, so they cannot drift apart. What the tests check must stay the same.

listDocuments gives the shop a canned answer for the documents endpoint: a fault with status 200 whose body wraps the given JSON objects under the "documents" member. It has no way to delay that answer. The test with the long list needs a delay, so it calls setFault itself with the same endpoint, status and body expression, and the only real difference is .delayMs = 300. If the form of the canned answer changes in listDocuments, this second version has to be found and changed as well. Nothing would force that, and the late refresh could then deliver something the other tests no longer use.

The same test has a smaller repetition in its request counting. It reads the journal for "/wp-json/api/documents" before pressing Refresh, and later waits until the count for the same path is greater than asked. The comparison only means something if both counts use the same path, yet each one spells it out. I want one small query for the number of list requests, placed next to listDocuments, so that both sides of the comparison are the same by construction.

For the delay I prefer an optional second parameter on listDocuments to a separate function for slow lists. A separate function would either repeat the fault or need a third function for the body, whereas the delay is just one more property of the same answer. The default is 0, which is also the default of delayMs in SandboxClient::Fault, so a call that passes only documents sets the fault it sets today. I also give the JSON object a name, answer, before it is dumped, because the nested expression is hard to read inside the designated initializers. The order status, delayMs, body has to follow the order of the members in Fault, and it does.

Two calls show the effect. listDocuments({}) sets status 200 with the body {"documents":[]} and no delay today. With the parameter it sets the same status and body, with delayMs explicitly 0. In the long-list test, the handwritten fault has status 200, a delay of 300 ms and the documents as its body, and listDocuments(documents, 300) produces exactly those values. For the counting, if the journal holds one list request before Refresh, asked is 1 both before and after the change, and the wait still ends once the count reaches 2.

The existing checks already pin down what matters here, so I add none. The long-list test still requires the count to grow past asked within 20000 ms and then waits for the network to finish. The query must return the size as qsizetype, because asked has that type and the comparison should not mix integer types. It should also read the journal anew at each call, since the wait evaluates its condition repeatedly and a stored value would never change. The comment on listDocuments has to mention the delay, while the remark that the fault holds until clearFaults remains true.

@@ -72,15 +72,22 @@
     // Valid only once m_root holds a window showing the list.
     DocumentListPage* page() const { return TestSupport::listPage(*m_root); }
 
-    // The shop lists exactly these documents (JSON objects) from now on.
-    void listDocuments(const std::vector<nlohmann::json>& documents) const {
+    // The shop lists exactly these documents (JSON objects) from now on, each answer held back by
+    // the delay when one is given.
+    void listDocuments(const std::vector<nlohmann::json>& documents, int delayMs = 0) const {
         // A fault with status 200 and a body acts as a canned answer for the documents endpoint.
         // It holds until clearFaults, which emptyErrorAndRetry uses to get the shop's own list
         // back.
-        m_session->shop().setFault("documents",
-                                   {.status = 200,
-                                    .body = QByteArray::fromStdString(
-                                        nlohmann::json{{"documents", nlohmann::json(documents)}}.dump())});
+        const nlohmann::json answer{{"documents", nlohmann::json(documents)}};
+        m_session->shop().setFault("documents", {.status = 200,
+                                                 .delayMs = delayMs,
+                                                 .body = QByteArray::fromStdString(answer.dump())});
+    }
+
+    // How many requests for the document list the shop's journal holds by now; read anew at each
+    // call, so it can be waited on.
+    qsizetype listRequestCount() const {
+        return m_session->shop().journalFor("/wp-json/api/documents").size();
     }
 
     // The default stamp is the same string the tests hash with DocumentFiles::hashString to name a
@@ -468,14 +475,10 @@
         for (DocumentTile* tile : page()->tiles())
             tiles << tile;
         // A refresh whose answer comes once the screen is gone from the navigation.
-        m_session->shop().setFault("documents",
-                                   {.status = 200,
-                                    .delayMs = 300,
-                                    .body = QByteArray::fromStdString(
-                                        nlohmann::json{{"documents", nlohmann::json(documents)}}.dump())});
+        listDocuments(documents, 300);
         // The count of list requests before Refresh; a larger count later proves the delayed
         // refresh reached the shop.
-        const qsizetype asked = m_session->shop().journalFor("/wp-json/api/documents").size();
+        const qsizetype asked = listRequestCount();
         QTest::mouseClick(page()->refreshButton(), Qt::LeftButton);
         // Clears the navigation to the login screen alone, which takes the list screen away while
         // its refresh waits 300 ms.
@@ -487,8 +490,7 @@
         for (const QPointer<DocumentTile>& tile : std::as_const(tiles))
             QVERIFY(!tile);
         // The answer of the refresh arrives after the screen is gone.
-        QTRY_VERIFY_WITH_TIMEOUT(m_session->shop().journalFor("/wp-json/api/documents").size() > asked,
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(listRequestCount() > asked, 20000);
         // Lets the late answer and every cover request finish with nothing left pending.
         QVERIFY(TestSupport::waitForNetwork());
         QTRY_VERIFY(CoverLoader::instance()->pending() == 0);
